When two handles have the same row buffered, saving one can undo what the other stored about NULL. If one handle sets a field to NULL while the other sets or ends NULL in a different field, the later save puts the second field's NULL state back to what it was. A memo text saved over a row where another handle made that memo NULL stays hidden as NULL. Saving a row should keep the other handle's NULL changes in fields this handle left alone. Where both changed the same field, this handle's value and NULL state should win together.

The fault is in how writeRows() lays a pending copy over a row that somebody else has written since the copy was taken. It starts from m_table->record(r), compares it with p.original, and when the two differ it goes through h.fields and copies each field whose bytes in p.bytes differ from those in p.original. For ordinary fields that is the right rule. It goes wrong because the null flags are themselves stored in one of those fields, the one at h.nullFlagsField, and that field holds bits that belong to several other fields.

nullBit() and setNullBit() show the layout. Each nullable field has a bit number in h.nullBits, and the bit lies in byte bit / 8 of the flags field at mask 1 << (bit % 8). When this handle changes a single bit, the flags field as a whole compares as changed, so the loop copies all of it. Every other null bit in it then goes back to the value it had when this handle took its copy.

Take two nullable fields, A on bit 0 and B on bit 1, in a row whose flags byte is 0x00. This handle sets A to NULL, so its copy holds 0x01. Before it saves, another handle sets B to NULL and writes, so the table's row holds 0x02. The present loop sees 0x01 against 0x00, copies 0x01 over 0x02, and B is no longer NULL. With the merge I have in mind the result is 0x03, which is what both users asked for.

The opposite direction is worse, because it hides data. Suppose B starts out NULL, so the original flags are 0x02, and this handle sets A to NULL and holds 0x03. The other handle stores a real value in B and writes flags 0x00. The present code keeps B's new bytes, since this handle never touched them, but it copies 0x03 over the flags. B's value is then in the file and still reads as NULL. The merged flags should be 0x01.

There is a second gap, in the link between a field and its own bit. A pending memo text sits in p.memos and not in p.bytes, so a memo put on a field that was not NULL leaves both the pointer bytes and the flags equal to the original. If the other handle has made that memo NULL in the meantime, with its bit at mask 0x04, the present loop finds nothing to copy and the row keeps 0x04. The text is handed over with the row, yet the field still counts as NULL. The same split happens to a plain field when this handle changes its bytes and the other handle has set its null bit: the bytes are copied, but the bit stays set.

The reverse split also exists. When this handle sets a field to NULL whose original bytes were already blank, only the bit differs from the original. If the other handle has stored a value there, that value stays in the row underneath this handle's null bit. Reading the field's raw bytes would then give something that the handle meant to clear.

All of these cases have one cause: a field and its null bit are one value to the caller, but the loop treats them as two unrelated pieces. So I want the merge to decide once per field. A field counts as changed when its bytes differ from the original, when its null bit differs from the original, or when there is a pending memo text for it. If it is changed, both its bytes and its bit come from this handle. If not, both stay as they are in the table's present row.

The flags field itself then has to be left out of the loop, because every bit that belongs to a nullable field is carried along with its owner. I considered a narrower repair that keeps the loop and merges the flags field bit by bit, taking only the bits that differ between p.bytes and p.original. That fixes the first two examples, but it leaves the memo case and the blank field case broken, since there the bit and the bytes disagree about who changed the field. Deciding per field covers them with one rule.

I put the merge in a free function, mergedRow(), in an unnamed namespace at the top. It takes the header, the present row, the two halves of the pending copy and its memos. Pending is a private type of Handle, so passing its parts is what allows the function to stand outside the class, and the class declaration does not have to change. The function needs null bits for three different strings, so the arithmetic that finds a bit moves into nullPlace(), and nullBit() and setNullBit() become thin calls to the same helpers. Having the byte and mask worked out in one place means that the merge and the ordinary reads cannot drift apart.

A field that cannot be NULL has a negative entry in h.nullBits. For it nullPlace() returns a mask of 0, the read gives false and the store does nothing, which matches the early returns in the two members today. A table without null flags therefore merges exactly by bytes and memos. In such a table the memo condition only copies the old pointer bytes of a field whose text is stored anew, and commit() fills in the pointer bytes for the memos listed in the RowWrite.

I keep the shortcut for a row that nobody else has written. When the present row equals the original, mergedRow() returns the edited bytes whole, as the else branch does now. That is probably the usual case, and it leaves the common save with the same result as before. The deletion mark in byte 0 also keeps its rule: it is taken from this handle only when this handle changed it, and otherwise the table's mark stands.

One asymmetry remains, and I think it is right. A put that stores the same bytes a field already had does not count as a change, so another handle's value in that field survives, as it does today. A memo put always counts, even with the same text, because p.memos records that the text was given and the text is handed over with the row regardless. Clearing the null bit along with it simply makes that text readable.

This matters in practice because other code in the program does store NULLs through this class: the cursor tables call putNull() for nullable columns. Two handles on one table, each holding a row under row or table buffering, are enough to meet the problem. Besides the merge, two comments need attention. The one at the top should say how the copies are combined, and the one in editCurrent() should name mergedRow() as the reader of the untouched copy.

A test should open two handles on a table with at least two nullable fields and a nullable memo, both under row buffering, and let both take a copy before either writes. It should pin down that NULL set in A by one handle and in B by the other both survive, and that a value stored in B over an old NULL stays readable after the first handle saves NULL in A. It should also check that a memo text saved after the other handle made the memo NULL reads back through value(), and that a NULL saved over the other handle's new value leaves the field's bytes blank. A row edited by a single handle should come out as before, including its deletion mark.

@@ -4,8 +4,9 @@
  * append, or the end when neither is set. The public moves call leaveRow() first, then test
  * candidate rows with visible() and settle through placeAt() or placeAtEnd(). Edits take a copy of
  * the row in editCurrent() and finish in afterEdit(), which writes at once or leaves the copy
- * pending. write() and writeAll() meet in writeRows(), which merges the copies with the table's
- * present rows and hands them to Table::commit().
+ * pending. write() and writeAll() meet in writeRows(), which lays each copy over the table's
+ * present row with mergedRow(), a field and its null bit together, and hands the rows to
+ * Table::commit().
  */
 #include "platform/xbase/handle.h"
 
@@ -16,6 +17,66 @@
 #include "platform/xbase/field_value.h"
 
 namespace go::xbase {
+
+namespace {
+
+// Where the null bit of a field lies in a record. A mask of 0 marks a field that cannot be null.
+struct NullPlace {
+    size_t at = 0;
+    uint8_t mask = 0;
+};
+
+NullPlace nullPlace(const DbfHeader& h, size_t f) {
+    const int bit = h.nullBits[f];
+    if (bit < 0) return {};
+    // Bit 10, for example, is in byte 1 of the flags field, at mask 0x04.
+    return {h.offsets[static_cast<size_t>(h.nullFlagsField)] + static_cast<size_t>(bit / 8),
+            static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+bool nullBitOf(const DbfHeader& h, std::string_view bytes, size_t f) {
+    const NullPlace place = nullPlace(h, f);
+    return place.mask != 0 && (static_cast<uint8_t>(bytes[place.at]) & place.mask) != 0;
+}
+
+void storeNullBit(const DbfHeader& h, std::string& bytes, size_t f, bool null) {
+    const NullPlace place = nullPlace(h, f);
+    if (place.mask == 0) return;
+    const uint8_t b = static_cast<uint8_t>(bytes[place.at]);
+    bytes[place.at] = static_cast<char>(null ? b | place.mask : b & ~place.mask);
+}
+
+// The row to store for a pending copy: `current` is the row as the table holds it now, `original`
+// the row as it was when the copy was taken, `edited` the copy with this handle's changes and
+// `memos` the memo texts put into it. If this handle changed field 2 and another wrote field 3,
+// both survive; where both changed the same field, this handle's wins.
+std::string mergedRow(const DbfHeader& h, std::string_view current, const std::string& original,
+                      const std::string& edited, const std::map<int, std::string>& memos) {
+    // Nobody else has written the row since it was copied.
+    if (current == original) return edited;
+    std::string row(current);
+    // The deletion mark in byte 0 belongs to no field and is compared by itself.
+    if (edited[0] != original[0]) row[0] = edited[0];
+    for (size_t f = 0; f < h.fields.size(); ++f) {
+        // The flags field holds the bits of many fields. Copied whole, it would undo the null
+        // changes of other handles, so each bit goes over with the field it belongs to.
+        if (static_cast<int>(f) == h.nullFlagsField) continue;
+        const size_t at = h.offsets[f];
+        const size_t len = h.fields[f].length;
+        const bool null = nullBitOf(h, edited, f);
+        // A memo put leaves the pointer bytes as they were, and a NULL put into a blank field
+        // changes the bit alone, so the bytes do not tell every change.
+        const bool changed = std::memcmp(&edited[at], &original[at], len) != 0 ||
+                             null != nullBitOf(h, original, f) ||
+                             memos.count(static_cast<int>(f)) != 0;
+        if (!changed) continue;
+        std::memcpy(&row[at], &edited[at], len);
+        storeNullBit(h, row, f, null);
+    }
+    return row;
+}
+
+}  // namespace
 
 Handle::Handle(std::shared_ptr<Table> table, std::string alias)
     : m_table(std::move(table)), m_alias(std::move(alias)) {
@@ -364,26 +425,11 @@
 }
 
 bool Handle::nullBit(std::string_view bytes, int f) const {
-    const DbfHeader& h = m_table->header();
-    const int bit = h.nullBits[static_cast<size_t>(f)];
-    // A negative bit marks a field that cannot be null.
-    if (bit < 0) return false;
-    const size_t at =
-        h.offsets[static_cast<size_t>(h.nullFlagsField)] + static_cast<size_t>(bit / 8);
-    // Bit 10, for example, is in byte 1 of the flags field, at mask 0x04.
-    return (static_cast<uint8_t>(bytes[at]) >> (bit % 8)) & 1;
+    return nullBitOf(m_table->header(), bytes, static_cast<size_t>(f));
 }
 
 void Handle::setNullBit(std::string& bytes, int f, bool null) const {
-    const DbfHeader& h = m_table->header();
-    const int bit = h.nullBits[static_cast<size_t>(f)];
-    if (bit < 0) return;
-    const size_t at =
-        h.offsets[static_cast<size_t>(h.nullFlagsField)] + static_cast<size_t>(bit / 8);
-    uint8_t b = static_cast<uint8_t>(bytes[at]);
-    b = null ? static_cast<uint8_t>(b | (1u << (bit % 8)))
-             : static_cast<uint8_t>(b & ~(1u << (bit % 8)));
-    bytes[at] = static_cast<char>(b);
+    storeNullBit(m_table->header(), bytes, static_cast<size_t>(f), null);
 }
 
 Result<std::string> Handle::text(std::string_view name) const {
@@ -462,7 +508,7 @@
     if (m_table->readOnly()) return locked(m_table->fileName() + ": opened read only");
     if (Pending* p = pendingForCurrent()) return p;
     Pending p;
-    // The untouched copy is what writeRows() compares with later to find the fields this handle
+    // The untouched copy is what mergedRow() compares with later to find the fields this handle
     // changed. It is taken once, at the first edit, and later edits reuse the same entry.
     p.original = std::string(m_table->record(m_recno));
     p.bytes = p.original;
@@ -570,23 +616,8 @@
         const Pending& p = m_changes.at(r);
         RowWrite w;
         w.recno = r;
-        // Only the bytes this handle changed go over the row as it is written now.
-        w.bytes = std::string(m_table->record(r));
-        // The row was written by someone else since it was copied, so changes go over field by
-        // field. If this handle changed field 2 and another wrote field 3, both survive; where
-        // both changed the same field, this handle's bytes win. The deletion mark in byte 0
-        // belongs to no field and is compared by itself.
-        if (w.bytes != p.original) {
-            if (p.bytes[0] != p.original[0]) w.bytes[0] = p.bytes[0];
-            for (size_t f = 0; f < h.fields.size(); ++f) {
-                const size_t at = h.offsets[f];
-                const size_t len = h.fields[f].length;
-                if (std::memcmp(&p.bytes[at], &p.original[at], len) != 0)
-                    std::memcpy(&w.bytes[at], &p.bytes[at], len);
-            }
-        } else {
-            w.bytes = p.bytes;
-        }
+        // Only what this handle changed goes over the row as it is written now.
+        w.bytes = mergedRow(h, m_table->record(r), p.original, p.bytes, p.memos);
         for (const auto& [f, t] : p.memos) w.memos.emplace_back(f, t);
         writes.push_back(std::move(w));
     }
